When the user takes over values from the other roster and all of them are accepted, the program shows no message about it. Values may also go to units other than the selected one, so the result is easy to miss. After a take that changed something, the status bar should say what was taken: the unit and the value's label for a single value, otherwise the number of values and of units.

TakeOtherValues calls TakeValues, refills the editor when a unit is selected, updates the commands, and shows an information box only when RefusalsText returns something. A take in which every line is accepted therefore produces no message. The refilled editor shows only the selected unit, while the picked lines can belong to any units of the roster. If the user picks five lines of two units and neither is selected, this function gives no sign that those five values have changed.

The window already has a place for such a message: MainWindow::notice, a short note that the window shows in the status bar and then empties. The header says that adding units reports through the status bar as well, so taking values should use the same channel. An information box would also work, but it would demand a click after every successful take, and here the box is reserved for refusals. The outcome already holds what the text needs, because out.applied lists the lines as taken, so I do not have to count the picks. Counting the picks would be wrong anyway, since some of them may be refused or passed over.

A small local helper, TakenNotice, builds the text. For one applied line it names the unit and the label from DiffLabel, so taking the cost of Copper_Lancers gives: Взято значение: "Copper_Lancers", Стоимость. For several lines it gives the number of values and the number of distinct units. Five values on two units give: Взято значений: 5 (2 юнита). Under the present lines, both takes leave mw.notice untouched. UnitCountText supplies the correct Russian plural for the units, and the wording "Взято значений: N" avoids declining the noun by the number of values.

Two details need care. Several lines often belong to one unit, and the picks need not arrive grouped, so I collect the hereId values in a set instead of comparing neighbours. For the single value I look the unit up with indexOf on its hereId, not by the row stored in the line, because rows may have moved since the comparison. indexOf can return -1, and the name is then empty, although a unit that has just received a value should still be in the list. The caption is file text, so it goes through ShownText, which converts it to UTF-8 and keeps control characters from breaking the status line.

When nothing was applied, the helper returns an empty string and the notice keeps whatever it held, so a fully refused take is still told by the refusals box alone. In a mixed take the notice is set before that box opens, and it counts just the accepted lines. The returned TakeOutcome is unaffected. A test should pin down the single-value text, the count for several values on fewer units, and an unchanged notice when every pick is refused.

@@ -8,6 +8,8 @@
  */
 #include "app/comparecommands.h"
 
+#include <unordered_set>
+
 #include "app/editor.h"
 #include "catalogue/reader.h"
 #include "companions/companions.h"
@@ -15,6 +17,27 @@
 #include "platform/fs.h"
 
 namespace vh {
+
+namespace {
+
+// The status bar note for the values just taken (UTF-8): a single value is named by its unit and
+// label, several are counted together with the units they went to. "" when nothing was taken.
+std::string TakenNotice(const UnitList& units, const std::vector<Difference>& applied) {
+  if (applied.empty()) return {};
+  if (applied.size() == 1) {
+    const Difference& line = applied.front();
+    // The rows may have moved since the comparison, so the unit is found by its identity.
+    const int row = units.indexOf(line.hereId);
+    const std::string name = row >= 0 ? ShownText(units.row(static_cast<std::size_t>(row)).caption) : std::string();
+    return "Взято значение: \"" + name + "\", " + DiffLabel(line);
+  }
+  // Several lines may belong to one unit, and the picks need not be grouped by unit.
+  std::unordered_set<UnitId> changed;
+  for (const Difference& line : applied) changed.insert(line.hereId);
+  return "Взято значений: " + std::to_string(applied.size()) + " (" + UnitCountText(changed.size()) + ")";
+}
+
+}  // namespace
 
 Answer OtherRosterDialogs::message(MessageKind kind, const std::string& text, Buttons buttons) {
   // The error count lets LoadOtherRoster reject a read that showed an error box even when the
@@ -113,6 +136,9 @@
   TakeOutcome out = TakeValues(mw, other.ws, picks);
   // The editor is refilled only while a unit is selected.
   if (mw.units.selectedUnit()) FillEditor(mw);
+  // The values may have gone to units that the editor does not show, so the status bar tells of
+  // them. A take that changed nothing leaves the notice as it was.
+  if (std::string taken = TakenNotice(mw.units, out.applied); !taken.empty()) mw.notice = taken;
   UpdateCommands(mw);
   if (std::string refused = RefusalsText(out, other); !refused.empty()) mw.dialogs.inform(refused);
   return out;
